Charging stations drawn as closed ways are placed at the plain mean of their outline's nodes. An outline with more nodes on one side is therefore pulled towards that side, and a station way that crosses the 180th meridian lands near longitude 0. Stations with a closed, fully located outline should sit at the centre of the area they enclose. Open ways, incomplete outlines and outlines without a usable area should keep the mean of their known nodes. Station ways at the 180th meridian should be placed there, because routes lead drivers to the reported position.

A charging station that is drawn as a way has no position of its own, so `place_station_way` derives one after the node pass. At present it sums `lat` and `lon` over every node that `locations.find` returns and divides both sums by `found`. That is the mean of the vertices, which can differ from the centre of the shape when the vertices are unevenly spaced along the outline.

Uneven spacing is normal in OSM data. A rounded corner, a joining footpath or a shared wall adds nodes to one side of an outline without changing the area it encloses. Each of those nodes gets a full vote in the current mean, so the station drifts towards the side that is mapped in more detail.

Here is a concrete case. Take a rectangle from latitude 50.0000 to 50.0002 and longitude 8.0000 to 8.0004, with two extra nodes on its western side at latitudes 50.00005 and 50.00015. Four of its six nodes have longitude 8.0000 and two have 8.0004, so the present code reports longitude 8.000133. The middle of the rectangle is at 8.0002, which is nearly five metres further east at that latitude. The latitude comes out as 50.0001, which happens to be right.

The second problem is a much larger error. Longitudes are averaged as ordinary numbers, although 179.9999 and -179.9997 are only 0.0004 degrees apart. A four-node outline with two nodes at each of those longitudes gets a mean of 0.0001, which is on the other side of the globe. Both faults come from the same few lines and both concern where a station way is placed, so I want to solve them together.

For a closed outline the right answer is the area centroid, computed with the shoelace formula. It does not depend on how many nodes lie along a straight side, because such nodes add no area. It also needs no cosine correction for longitude. Stretching one axis stretches the centroid by the same factor, so working directly in degrees gives the same point as working in a local metric plane.

I considered the middle of the bounding box, which would be shorter to write. It also ignores node density, but for an L-shaped or triangular station it depends only on the extreme corners and not on where most of the area is. For a triangle it even differs from the present mean, which is already correct there because the vertex mean of a triangle is its centroid. The centroid leaves triangles and evenly mapped rectangles where they are, apart from floating-point rounding.

The calculation works on offsets from the first located node, not on absolute degrees. `offset_from` passes the longitude difference through `std::remainder` with 360, so -179.9997 minus 179.9999 becomes 0.0004 instead of -359.9996. At the end `place_station_way` adds the centre's offset to the origin and applies `std::remainder` again. In the example this turns 180.0001 into -179.9999, while longitudes already between -180 and 180 pass through unchanged.

The offsets are rounded to whole units of 1e-7 degrees, which is the resolution of OSM coordinates. The reason is the test for a zero area. With raw differences of doubles, three nodes on one line could leave a tiny nonzero area, and dividing by it would give an arbitrary point. With whole numbers, the cross products and their sum are exact for any outline of realistic size, so `twice_area == 0.0` is a reliable check here.

For the rectangle, the offsets run to 4000 units east and 2000 units north. Only the eastern and northern sides contribute, with 8,000,000 each, so `twice_area` is 16,000,000. The weighted sums divided by three times that value give 2000 and 1000 units, and the station lands at 50.0001, 8.0002. The two extra western nodes contribute nothing, which is exactly the property the mean lacks.

Some outlines have no usable centroid. A closed way with two distinct nodes, or with all its nodes on one line, has zero area. An outline that crosses itself like a figure eight has lobes with opposite signs, and if they nearly cancel, the quotient can land far outside the station. The centroid of a simple outline always lies inside its bounding box, so `centroid_of` rejects any result outside that box, and `place_station_way` then falls back to the mean.

Outlines that are cut by the edge of the extract also keep the mean. If some nodes have no location, joining the remaining ones would draw a chord across the gap and measure a shape that nobody mapped. The mean of the known nodes is a modest estimate, and it is what these stations get today. The same holds for open ways, which enclose nothing. Both cases still benefit from the longitude handling, because `mean_of` works on the same offsets. When no node is located, the function still returns false.

The placement therefore has to know whether the way was closed. That information is lost once `WayPass::way` has popped the repeated closing node, so `StationWay` gets a `closed` member that is filled from `way.is_closed()`. The closing node should still be popped: `centroid_of` joins the last point to the first by itself, and the mean would otherwise count that node twice. A way with a single node counts as closed but has zero area, so it ends up at that node as before.

Nothing changes in how the graph build calls `read_extract`, and a station keeps its id, source and offers. What a caller notices is that `lat` and `lon` move for unevenly mapped closed outlines and for ways that cross the meridian. Other results can differ in the last bits of a double, because the mean is now added to an origin, so any comparison of positions should allow a small tolerance.

A test should pin down the rectangle with the extra western nodes at 50.0001, 8.0002, and the outline across the meridian at longitude -179.9999. It should also cover the fallbacks: an open way with uneven nodes, a closed outline with one node absent from the extract, and a closed way whose nodes all lie on one line should each give the mean of the known nodes. A figure eight with lobes of nearly equal area is worth adding, since only an outline that crosses itself can fail the bounding-box check.

@@ -3,11 +3,16 @@
  * one ExtractContents, so that each pass knows which objects the next one needs. RelationPass,
  * WayPass and NodePass share the contents by reference, and WayPass and RelationPass also feed an
  * optional BoundaryCollector. Charging stations drawn as ways are gathered in the way pass and
- * placed only after the node pass has located their nodes. read_country_polygons reads a separate
+ * placed at their centre only after the node pass has located their nodes: the centroid of a
+ * closed outline, else the mean of the located nodes. read_country_polygons reads a separate
  * boundary file the same way: relations and ways first, then only the nodes the collector asks
  * for.
  */
 #include "graph_builder/extract_reading.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <osmium/handler.hpp>
@@ -46,13 +51,15 @@
   return {};
 }
 
-// A charging station drawn as a way, placed at its nodes' mean position
+// A charging station drawn as a way, placed at the centre of its outline
 // once the node locations are known.
 struct StationWay {
   // Its lat and lon are filled in by place_station_way after the node pass.
   ChargingStation station;
   // Node ids in way order, without the repeated closing node of a closed way.
   std::vector<std::int64_t> nodes;
+  // Whether the way ends at its first node, so that `nodes` is a ring.
+  bool closed = false;
 };
 
 class RelationPass : public osmium::handler::Handler {
@@ -92,13 +99,16 @@
     // A way without nodes could never be placed, so it is not kept as a station.
     if (is_car_charging_station(way.tags()) && !way.nodes().empty()) {
       StationWay station{
-          read_charging_station(way.tags(), -way.id(), fmt::format("osm:way/{}", way.id()), 0.0, 0.0), {}};
+          read_charging_station(way.tags(), -way.id(), fmt::format("osm:way/{}", way.id()), 0.0, 0.0),
+          {},
+          way.is_closed()};
       for (const osmium::NodeRef& ref : way.nodes()) {
         station.nodes.push_back(ref.ref());
       }
-      // For example, a closed square with nodes 1,2,3,4,1 keeps 1,2,3,4, so node 1 is not weighted
-      // twice in the mean; the size check keeps the only node of a one-node way.
-      if (way.is_closed() && station.nodes.size() > 1) {
+      // For example, a closed square with nodes 1,2,3,4,1 keeps 1,2,3,4: centroid_of joins the last
+      // node to the first by itself, and mean_of would weight node 1 twice. The size check keeps
+      // the only node of a one-node way.
+      if (station.closed && station.nodes.size() > 1) {
         station.nodes.pop_back();  // the closing node would count twice
       }
       station_ways_.push_back(std::move(station));
@@ -144,26 +154,96 @@
   ExtractContents& contents_;
 };
 
-// The mean position of a station way's nodes; false when none is known.
+// OSM coordinates carry seven decimals.
+constexpr double kUnitsPerDegree = 1e7;
+
+// A node of a station way relative to the way's first located node, in
+// whole units of 1e-7 degrees (x to the east, y to the north).
+struct OutlinePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The longitude difference is taken the short way round, so that nodes on
+// both sides of the 180th meridian stay close together.
+OutlinePoint offset_from(const osmium::Location& origin, const osmium::Location& location) {
+  const double lon = std::remainder(location.lon() - origin.lon(), 360.0);
+  const double lat = location.lat() - origin.lat();
+  // Whole units keep the area sum in centroid_of free of rounding noise.
+  return {std::round(lon * kUnitsPerDegree), std::round(lat * kUnitsPerDegree)};
+}
+
+// The mean of the points, of which there is at least one.
+OutlinePoint mean_of(const std::vector<OutlinePoint>& points) {
+  OutlinePoint sum;
+  for (const OutlinePoint& point : points) {
+    sum.x += point.x;
+    sum.y += point.y;
+  }
+  const auto count = static_cast<double>(points.size());
+  return {sum.x / count, sum.y / count};
+}
+
+// The centroid of the area inside a ring of at least one point (the last
+// point is joined to the first). None when the ring encloses no area or
+// crosses itself so that its parts cancel out.
+std::optional<OutlinePoint> centroid_of(const std::vector<OutlinePoint>& ring) {
+  double twice_area = 0.0;
+  OutlinePoint sum;
+  OutlinePoint low = ring.front();
+  OutlinePoint high = ring.front();
+  OutlinePoint previous = ring.back();
+  for (const OutlinePoint& point : ring) {
+    const double cross = previous.x * point.y - point.x * previous.y;
+    twice_area += cross;
+    sum.x += (previous.x + point.x) * cross;
+    sum.y += (previous.y + point.y) * cross;
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    previous = point;
+  }
+  if (twice_area == 0.0) {
+    return std::nullopt;
+  }
+  const OutlinePoint centroid{sum.x / (3.0 * twice_area), sum.y / (3.0 * twice_area)};
+  // Only a ring that crosses itself can have its centroid outside its bounding box.
+  if (centroid.x < low.x || centroid.x > high.x || centroid.y < low.y || centroid.y > high.y) {
+    return std::nullopt;
+  }
+  return centroid;
+}
+
+// Places a station way at the centroid of its closed outline, or at the mean
+// of its located nodes when it is open, incomplete or has no usable area;
+// false when no node is located.
 bool place_station_way(StationWay& way, const NodeLocations& locations) {
-  // The mean is taken over lat and lon separately, and nodes without a location are skipped; e.g.
-  // located nodes (10, 20) and (12, 22) with a third unlocated give (11, 21).
-  double lat = 0.0;
-  double lon = 0.0;
-  std::size_t found = 0;
+  std::optional<osmium::Location> origin;
+  std::vector<OutlinePoint> points;
+  points.reserve(way.nodes.size());
   for (const std::int64_t node : way.nodes) {
     if (const auto location = locations.find(node)) {
-      lat += location->lat();
-      lon += location->lon();
-      ++found;
-    }
-  }
-  if (found == 0) {
+      if (!origin) {
+        origin = location;
+      }
+      points.push_back(offset_from(*origin, *location));
+    }
+  }
+  if (!origin) {
     // The caller then drops the station.
     return false;
   }
-  way.station.lat = lat / static_cast<double>(found);
-  way.station.lon = lon / static_cast<double>(found);
+  // With nodes missing, the ring would be cut short by a chord that nobody mapped; the mean of the
+  // rest is used instead, e.g. (10, 20) and (12, 22) with a third unlocated give (11, 21).
+  std::optional<OutlinePoint> centre;
+  if (way.closed && points.size() == way.nodes.size()) {
+    centre = centroid_of(points);
+  }
+  if (!centre) {
+    centre = mean_of(points);
+  }
+  way.station.lat = origin->lat() + centre->y / kUnitsPerDegree;
+  // Brings a centre beyond the 180th meridian back into -180 … 180.
+  way.station.lon = std::remainder(origin->lon() + centre->x / kUnitsPerDegree, 360.0);
   return true;
 }
 
@@ -203,7 +283,7 @@
 }
 
 // Pass 3: the locations of the nodes the kept ways use, road node tags,
-// charging-station nodes; then the station ways get their positions.
+// charging-station nodes; then the station ways are placed at their centres.
 common::Status read_nodes(const std::filesystem::path& input, ExtractContents& contents,
                           const BoundaryCollector& boundaries, std::vector<StationWay>& station_ways,
                           common::Progress& progress) {
